The traffic feed tests only try aircraft with complete figures, seen north-east of and above the ownship. Nothing checks a GDL 90 traffic report whose pressure altitude or vertical speed is missing, an altitude outside the field's range, or a callsign that fills or exceeds eight characters. The decoder even reads the "unknown" vertical speed as a steep descent. Please have unknown figures read back as unknown, and cover these cases. Also cover $PFLAA traffic on the other three sides of the ownship, below it and level with it, and of the large type. Keep the existing checks.

The encoders for other aircraft have documented behaviour that the tests do not reach. A sample may carry NaN for its pressure altitude or its vertical speed, and the traffic report has a reserved code for each. The altitude field is limited at both ends, and a callsign is cut at eight characters. All four samples in the present GDL 90 loop have finite figures, and their altitudes and callsigns stay well inside the fields.

The first obstacle is the test's own decoder. `decode` returns -1 for the altitude code 0xFFF, but it gives 0x800 in the vertical speed no special treatment. It applies the ordinary sign extension, so 0x800 becomes 0x800 - 0x1000 = -2048, and multiplied by 64 this is -131072 ft/min. The ownship report is documented to send 0x800 when the vertical speed is unknown, and the traffic report shares its layout. A receiver that followed `decode` would therefore show a fantastic descent for an aircraft that simply has no figure.

I could add a second magic number beside the -1, but then every check would have to know which integers are not real values. `std::optional<int>` says it directly: an empty optional means that the report declares the figure unknown. The tests already use `std::string_view`, so C++17 is available and only the `<optional>` header has to come in. I also need `<limits>` for the NaN.

With optionals the existing loop needs a small adjustment. Its altitude and vertical speed comparisons must dereference the values, so I assert `has_value()` before each of them. This also makes the loop slightly clearer, because a known figure that is sent as unknown now fails with a clear message. The tolerances of 12.5 ft and 32 ft/min stay as they are.

For missing figures I want more than a check of the two codes. The altitude shares byte 12 with the airborne flag, and the vertical speed shares byte 15 with the ground speed. A mistake in packing 0xFFF or 0x800 could damage a neighbour while the code itself still looked right. The new test therefore also compares the airborne flag, speed, track and callsign, for an altitude missing alone, a vertical speed missing alone, and both missing in the air and on the ground.

I pick figures that land exactly on a step, so those comparisons need no tolerance. The `aircraft` helper sets the pressure altitude 28 m below the altitude it is given, so 1552 m gives 1524 m, which is 5000 ft. A climb of 640 ft/min is ten steps of 64, 250 knots is a whole number, and a track of 90 degrees is 64 of the 256 steps. When both figures are missing, the present decoder would report -1 ft and -131072 ft/min, while the new one gives two empty optionals and still reads 250 knots and 90 degrees.

The altitude limits matter because of one particular value. The field counts 25 ft steps from -1000 ft, so 101375 ft would be count 4095, which is 0xFFF, the code for no altitude. `encodePressureAltitude` is documented to limit its result to 0xFFE, so this aircraft has to read as 101350 ft and not as unknown. I use 101350 ft, 101375 ft and 150000 ft at the upper end, and -1000 ft and -1500 ft at the lower end, where both must read as -1000 ft.

I run these altitudes through `encodeTrafficReport` instead of calling the field function on its own. What matters to an app is the finished report, and the limit must survive the packing into bytes 11 and 12. The traffic report probably uses that field function, since its layout is documented as the ownship report's.

The callsign occupies eight characters, and byte 27 follows it directly. The loop's samples only show shorter callsigns being padded. I add one that fills the field exactly, one of ten characters that must be cut to its first eight, and an empty one that must become eight spaces. Each also checks that byte 27 is still 0x00, the value that the ICD example has there, because an overlong callsign would spill into it first.

The $PFLAA test has a similar one-sided view. Its traffic is 0.01 degrees north, 0.01 degrees east and 150 m higher, so the two distances and the height difference are all positive. A lost minus sign in any of them would go unnoticed, and an app would draw the aircraft on the wrong side. The type is also always 8, and the address 0xAB4549 has no leading zeros that could go missing.

I add the three other quadrants with the same offsets of 0.01 degrees, at heights of -150 m, 0 m and 150 m relative to the ownship. Traffic at 47.79 north and 12.99 east at 850 m should read about -1112 m north, -747 m east and -150 m. The tolerance stays at 1 m, as in the present test, because the earth radius and the latitude used for the east distance are the encoder's choice. The address 0x00A1B2 must keep its two zeros, and the large flag must give type 9.

The present test checks the line ending, the checksum and the field split inline. A second test needs the same steps, so I move them into a helper, `trafficFieldsOf`, that returns the fields. A fatal gtest assertion cannot be used in a function that returns a value, so a broken frame is recorded with `ADD_FAILURE` and gives no fields. The caller's assertion on twelve fields then stops the test before anything is indexed.

While moving the frame check I make it a little tighter. The present code requires that the sentence ends in CR LF and that a star exists somewhere, and then reads up to two digits after the star. The helper also requires exactly two characters between the star and the CR LF, which is the documented form of the checksum. A checksum with a dropped leading zero would otherwise still parse to the right number.

I leave some things alone because their result is not settled by anything I can rely on. An extreme vertical speed has no documented limit, and a longitude of exactly 180 degrees has two possible readings. In the $PFLAA sentence I use a track of 300 degrees, so the test does not decide whether a smaller one is padded to three digits. The new expectations rest on the documented formats and on values that the existing tests already require.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +28,10 @@
   std::uint8_t id;
   std::uint32_t address;
   double latitude, longitude;
-  int pressureAltitudeFeet;  ///< -1 for 0xFFF
+  std::optional<int> pressureAltitudeFeet;  ///< empty for 0xFFF, no altitude
   bool airborne;
   int speedKnots;
-  int verticalSpeedFeetPerMinute;
+  std::optional<int> verticalSpeedFeetPerMinute;  ///< empty for 0x800, unknown
   double trackDegrees;
   std::uint8_t emitterCategory;
   std::string callsign;
@@ -57,15 +59,16 @@
   // Twelve bits, byte 11 and the high half of byte 12, in steps of 25 ft from -1000 ft. Bytes 0x0F
   // 0x09 give 0x0F0 = 240, so 240 * 25 - 1000 = 5000 ft; the low half of byte 12 holds flags.
   const int altitude = b[11] << 4 | b[12] >> 4;
-  r.pressureAltitudeFeet = altitude == 0xFFF ? -1 : altitude * 25 - 1000;
+  if (altitude != 0xFFF) r.pressureAltitudeFeet = altitude * 25 - 1000;
   r.airborne = (b[12] & 0x08) != 0;
   // Speed and vertical speed share byte 15: its high half ends the speed, its low half begins the
   // vertical speed. Bytes 0x07 0xB0 0x01 give 0x07B = 123 knots and 0x001, one step of 64 ft/min.
   r.speedKnots = b[14] << 4 | b[15] >> 4;
-  int vertical = (b[15] & 0x0F) << 8 | b[16];
-  // The vertical speed is 12-bit two's complement: 0xFFF becomes -1, a descent of 64 ft/min.
-  if (vertical & 0x800) vertical -= 0x1000;
-  r.verticalSpeedFeetPerMinute = vertical * 64;
+  const int vertical = (b[15] & 0x0F) << 8 | b[16];
+  // The vertical speed is 12-bit two's complement: 0xFFF becomes -1, a descent of 64 ft/min. Only
+  // 0x800 is no speed at all: it says that the figure is unknown.
+  if (vertical != 0x800)
+    r.verticalSpeedFeetPerMinute = ((vertical & 0x800) != 0 ? vertical - 0x1000 : vertical) * 64;
   r.trackDegrees = b[17] * 360.0 / 256.0;
   r.emitterCategory = b[18];
   // The eight characters have no terminator, so the length is given explicitly.
@@ -127,10 +130,12 @@
     EXPECT_LE(std::fabs(r.longitude - c.sample.longitude), kLastBit);
     // Here and for the speeds below the tolerance is half a step (25 ft, 1 knot, 64 ft/min), so
     // these values have to be rounded to the nearest step.
-    EXPECT_NEAR(r.pressureAltitudeFeet, c.sample.pressureAltitude * EfbFeed::kFeetPerMetre, 12.5);
+    ASSERT_TRUE(r.pressureAltitudeFeet.has_value());
+    EXPECT_NEAR(*r.pressureAltitudeFeet, c.sample.pressureAltitude * EfbFeed::kFeetPerMetre, 12.5);
     EXPECT_EQ(r.airborne, !c.sample.onGround);
     EXPECT_NEAR(r.speedKnots, c.sample.groundSpeed * EfbFeed::kKnotsPerMetrePerSecond, 0.5);
-    EXPECT_NEAR(r.verticalSpeedFeetPerMinute, c.sample.verticalSpeed * EfbFeed::kFeetPerMetre * 60.0, 32.0);
+    ASSERT_TRUE(r.verticalSpeedFeetPerMinute.has_value());
+    EXPECT_NEAR(*r.verticalSpeedFeetPerMinute, c.sample.verticalSpeed * EfbFeed::kFeetPerMetre * 60.0, 32.0);
     // The track's step is 360/256 degrees, so half a step is 360/512. The remainder keeps a track
     // that rounds up to 0 close to one just under 360.
     EXPECT_LE(std::fabs(std::remainder(r.trackDegrees - c.sample.groundTrack, 360.0)), 360.0 / 512.0 + 1e-9);
@@ -157,6 +162,70 @@
                                            0x78, 0x0F, 0x09, 0xBB, 0x07, 0xB0, 0x01, 0x20, 0x01, 0x4E,
                                            0x38, 0x32, 0x35, 0x56, 0x20, 0x20, 0x20, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(message.bytes, message.bytes + message.size), expected);
+}
+
+TEST(TrafficFeedGdl90, MissingFiguresReadAsUnknownAndLeaveTheirNeighboursAlone) {
+  struct Case {
+    std::optional<int> altitudeFeet;
+    std::optional<int> verticalSpeedFeetPerMinute;
+    bool onGround;
+  };
+  const Case cases[] = {
+      {std::nullopt, 640, false},
+      {5000, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Every figure lies on a step of its field: 1552 m leaves a pressure altitude of 1524 m, which
+    // is 5000 ft, and 640 ft/min is ten steps of 64.
+    EfbFeed::AircraftSample sample = aircraft(47.8, 13.0, 1552.0, 250.0, 90.0, 640.0, c.onGround);
+    if (!c.altitudeFeet) sample.pressureAltitude = std::numeric_limits<double>::quiet_NaN();
+    if (!c.verticalSpeedFeetPerMinute) sample.verticalSpeed = std::numeric_limits<double>::quiet_NaN();
+    Gdl90::Message message;
+    Gdl90::encodeTrafficReport(message, sample, 0xAB4549, "N825V", 1);
+    const DecodedReport r = decode(message);
+    EXPECT_EQ(r.pressureAltitudeFeet, c.altitudeFeet);
+    EXPECT_EQ(r.verticalSpeedFeetPerMinute, c.verticalSpeedFeetPerMinute);
+    // The flag shares a byte with the altitude, the speed one with the vertical speed.
+    EXPECT_EQ(r.airborne, !c.onGround);
+    EXPECT_EQ(r.speedKnots, 250);
+    EXPECT_EQ(r.trackDegrees, 90.0);
+    EXPECT_EQ(r.callsign, "N825V   ");
+  }
+}
+
+TEST(TrafficFeedGdl90, AltitudesBeyondTheFieldStopAtItsLimits) {
+  struct Case {
+    double feet;
+    int decodedFeet;
+  };
+  // 101375 ft would be count 0xFFF, the code for no altitude, so the field ends one step below it.
+  const Case cases[] = {
+      {-1500.0, -1000}, {-1000.0, -1000}, {101350.0, 101350}, {101375.0, 101350}, {150000.0, 101350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feet);
+    EfbFeed::AircraftSample sample = aircraft(47.8, 13.0, 1000.0, 250.0, 90.0, 0.0, false);
+    sample.pressureAltitude = c.feet / EfbFeed::kFeetPerMetre;
+    Gdl90::Message message;
+    Gdl90::encodeTrafficReport(message, sample, 0xAB4549, "N825V", 1);
+    EXPECT_EQ(decode(message).pressureAltitudeFeet, std::optional<int>(c.decodedFeet));
+  }
+}
+
+TEST(TrafficFeedGdl90, ACallsignKeepsToItsEightCharacters) {
+  const EfbFeed::AircraftSample sample = aircraft(47.8, 13.0, 1000.0, 250.0, 90.0, 0.0, false);
+  for (const char* callsign : {"ABCDEFGH", "ABCDEFGHIJ", ""}) {
+    SCOPED_TRACE(callsign);
+    Gdl90::Message message;
+    Gdl90::encodeTrafficReport(message, sample, 0xAB4549, callsign, 3);
+    const DecodedReport r = decode(message);
+    EXPECT_EQ(r.callsign, *callsign != '\0' ? "ABCDEFGH" : "        ");
+    EXPECT_EQ(r.emitterCategory, 3);
+    EXPECT_EQ(message.bytes[27], 0x00) << "the byte after the callsign";
+  }
 }
 
 TEST(TrafficFeedGdl90, AddressesAreStableDistinctAndNeverTheOwnships) {
@@ -215,24 +284,31 @@
   EXPECT_EQ(onGround[9], "");
 }
 
+// Checks the end of a $PFLAA sentence ('*', two checksum digits, CR LF) and the checksum, and gives
+// the fields before it. A broken end gives no fields, so the caller's count of them fails too.
+std::vector<std::string> trafficFieldsOf(const EfbFeed::Datagram& datagram) {
+  const std::string sentence(datagram.text());
+  const std::size_t star = sentence.rfind('*');
+  if (star == std::string::npos || sentence.size() != star + 5 || sentence.substr(star + 3) != "\r\n") {
+    ADD_FAILURE() << "no checksum and CR LF at the end: " << sentence;
+    return {};
+  }
+  // The checksum covers what lies between '$' and '*', neither included: starting at 1 skips the
+  // '$', and star - 1 characters end just before the '*'.
+  EXPECT_EQ(std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16),
+            Nmea::checksum(std::string_view(sentence).substr(1, star - 1)));
+  // Cut before the '*', so that the last field is compared without the checksum.
+  return fieldsOf(sentence.substr(0, star));
+}
+
 TEST(TrafficFeedNmea, FlarmTrafficSentenceFromTheOwnshipsPlace) {
   const EfbFeed::AircraftSample ownship = aircraft(47.8, 13.0, 1000.0, 100.0, 90.0, 0.0, false);
   // 0.01 degrees north (1,112 m) and 0.01 degrees east (747 m at 47.8 N), 150 m higher.
   const EfbFeed::AircraftSample traffic = aircraft(47.81, 13.01, 1150.0, 97.2, 225.4, -394.0, false);
   EfbFeed::Datagram out;
   Nmea::appendTrafficReport(out, ownship, traffic, 0xAB4549, false);
-  const std::string sentence(out.text());
-  ASSERT_GE(sentence.size(), 5u);
-  ASSERT_EQ(sentence.substr(sentence.size() - 2), "\r\n");
-  const std::size_t star = sentence.rfind('*');
-  ASSERT_NE(star, std::string::npos);
-  // The checksum covers what lies between '$' and '*', neither included: starting at 1 skips the
-  // '$', and star - 1 characters end just before the '*'.
-  EXPECT_EQ(std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16),
-            Nmea::checksum(std::string_view(sentence).substr(1, star - 1)));
-  // Cut before the '*', so that the last field is compared without the checksum.
-  const std::vector<std::string> fields = fieldsOf(sentence.substr(0, star));
-  ASSERT_EQ(fields.size(), 12u) << sentence;
+  const std::vector<std::string> fields = trafficFieldsOf(out);
+  ASSERT_EQ(fields.size(), 12u) << out.text();
   EXPECT_EQ(fields[0], "$PFLAA");
   EXPECT_EQ(fields[1], "0");
   EXPECT_NEAR(std::atof(fields[2].c_str()), 1112.0, 1.0);
@@ -248,4 +324,35 @@
   EXPECT_EQ(fields[11], "8");     // powered
 }
 
+TEST(TrafficFeedNmea, LargeTrafficOnTheOtherSidesOfTheOwnship) {
+  const EfbFeed::AircraftSample ownship = aircraft(47.8, 13.0, 1000.0, 100.0, 90.0, 0.0, false);
+  struct Case {
+    double latitude, longitude, altitudeMetres;
+    double north, east;  // metres from the ownship
+    const char* height;
+  };
+  const Case cases[] = {
+      {47.79, 12.99, 850.0, -1112.0, -747.0, "-150"},
+      {47.79, 13.01, 1000.0, -1112.0, 747.0, "0"},
+      {47.81, 12.99, 1150.0, 1112.0, -747.0, "150"},
+  };
+  for (const Case& c : cases) {
+    EfbFeed::Datagram out;
+    Nmea::appendTrafficReport(out, ownship,
+                              aircraft(c.latitude, c.longitude, c.altitudeMetres, 388.8, 300.0, 394.0, false),
+                              0x00A1B2, true);
+    SCOPED_TRACE(std::string(out.text()));
+    const std::vector<std::string> fields = trafficFieldsOf(out);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_NEAR(std::atof(fields[2].c_str()), c.north, 1.0);
+    EXPECT_NEAR(std::atof(fields[3].c_str()), c.east, 1.0);
+    EXPECT_EQ(fields[4], c.height);
+    EXPECT_EQ(fields[6], "00A1B2") << "six digits, leading zeros kept";
+    EXPECT_EQ(fields[7], "300");
+    EXPECT_EQ(fields[9], "200");   // m/s
+    EXPECT_EQ(fields[10], "2.0");  // m/s
+    EXPECT_EQ(fields[11], "9");    // jet
+  }
+}
+
 }  // namespace
